The memory probe's parser tests say too little about bad MemAvailable lines: no number, a negative one, a similarly named key, a repeated line, or a kilobyte count too large in bytes. Pin the expected results, because a misread line could wrongly refuse or permit allocations.

Both tables feed short /proc/meminfo texts to a parser and compare the result. In the load table, the neighbouring rows for a repeated key and for an absurd number put the oddity in MemTotal, and MemAvailable is well formed there. In the other table, the rows near the end cover a twenty-digit number, a missing key, the word "many" and an empty text. A MemAvailable line that is damaged in other ways, or that sits beside a lookalike key, deserves the same attention.

The documented contract of parseMemInfo is 0 when MemTotal or MemAvailable is missing or malformed, so the load expectations follow from it. The value matters: for "MemTotal: 100 kB" with "MemAvailable: many", a parser that quietly took the bad number as zero would report a load of 100, while the contract asks for 0. The present rows near the end of the load table do not catch that mistake, and the new row does. With 10 kB available first and 90 kB in a repeated line, the first line gives 90 and the last would give 10, so that row also separates the two readings.

For parseAvailable, the interesting number is one that fits in 64 bits as kilobytes but not as bytes. The existing 99999999999999999999 is already too large for a 64-bit integer, so it can be rejected before any multiplication. By contrast, 18014398509481984 kB is 2^54, and multiplying it by 1024 gives 2^64, which wraps to exactly 0. The new row expects std::nullopt, so a wrapped zero cannot pass for a real answer. The largest 64-bit value, 18446744073709551615, gets the same expectation.

I extend the two tables instead of writing separate tests, because the loops already print the failing text and each case is only an input and a result. The lookalike key appears both alone and ahead of the real one, since finding it must neither supply a value nor stop the search. The parsers probably satisfy all these rows already, as the MemTotal rows suggest shared line handling, so I expect no change outside the tests.

@@ -29,6 +29,15 @@
         {"MemTotal: 100 kB\nMemAvailable: 10 kB\nMemTotal: 1 kB\n", 90},   // first line counts
         {"MemTotal: 99999999999999999999999 kB\nMemAvailable: 1 kB\n", 0}, // absurd number
         {"MemTotal: 17592186044416 kB\nMemAvailable: 8796093022208 kB", 50}, // 16 PiB, no final newline
+        // A bad MemAvailable must not pass for "nothing available", which would be 100.
+        {"MemTotal: 100 kB\nMemAvailable: many\n", 0},
+        {"MemTotal: 100 kB\nMemAvailable:\n", 0},                         // no value at all
+        {"MemTotal: 100 kB\nMemAvailable: kB\n", 0},                      // a unit, no number
+        {"MemTotal: 100 kB\nMemAvailable: -5 kB\n", 0},
+        {"MemTotal:\nMemAvailable: 10 kB\n", 0},
+        {"MemTotal: 100 kB\nMemAvailableX: 90 kB\n", 0},                  // only a similar key
+        {"MemTotal: 100 kB\nMemAvailableX: 90 kB\nMemAvailable: 10 kB\n", 90},
+        {"MemTotal: 100 kB\nMemAvailable: 10 kB\nMemAvailable: 90 kB\n", 90}, // first line counts
         {"", 0},
     };
     for (const auto& c : cases)
@@ -62,6 +71,16 @@
         {"MemAvailable: 99999999999999999999 kB\n", std::nullopt},
         {"MemTotal: 16000000 kB\nMemFree: 4000000 kB\n", std::nullopt},
         {"MemAvailable: many\n", std::nullopt},
+        {"MemAvailable:\n", std::nullopt},                       // no value at all
+        {"MemAvailable: kB\n", std::nullopt},                    // a unit, no number
+        {"MemAvailable: -5 kB\n", std::nullopt},
+        // These fit in 64 bits as kB, but not as bytes.
+        {"MemAvailable: 18014398509481984 kB\n", std::nullopt},  // 2^54 kB: 2^64 bytes, wraps to 0
+        {"MemAvailable: 18446744073709551615 kB\n", std::nullopt}, // 2^64 - 1 kB
+        {"MemAvailableX: 10 kB\n", std::nullopt},                // only a similar key
+        {"MemAvailableX: 10 kB\nMemAvailable: 5 kB\n", 5ull * 1024},
+        {"MemAvailable: 5 kB\nMemAvailable: 10 kB\n", 5ull * 1024}, // first line counts
+        {"MemAvailable: 5 kB", 5ull * 1024},                     // no final newline
         {"", std::nullopt},
     };
     for (const auto& c : cases)
